Simplify how the copy for a printed selection is cut down. The same pair of removals, first behind the kept text and then in front of it, is written out three times, and the loop over the enclosing frames keeps asking whether a frame is a table. The required order is explained nowhere, so a later change could easily break it. What gets printed must stay the same.

The code that cuts a document down to a selection handles three situations: no table around the selection, a selection inside one cell, and the frames around a table that has already been cut. In each it calls removeBetween twice, first for the text behind the kept part and then for the text in front of it. That order matters, because removing text in front moves every position behind it. Nothing says so, and a reader has to discover it three times.

The loop is the hardest part to read. It builds a QTextTableCell that is empty when outer is null, then tests outer twice more to choose the bounds and once again before calling keepCells. There are really two cases, an enclosing table and a plain frame, so I want one branch with each case complete inside it. The pair of removals becomes a helper, trimTo, which takes the outer bounds and the kept range and carries the comment about the order. keepCells takes the two corner cells instead of four numbers, since both callers only unpack cells to feed it.

I considered leaving keepCells alone and sharing only the removals. The call for the selected cells would then still need its four std::min and std::max expressions, and the loop would still pass each coordinate of one cell twice. Sorting the coordinates belongs in keepCells, because the table can only be cut once they are ordered. I use std::minmax with an initializer list, which returns values; the two-argument form would return references to the temporaries from row() and column(). The four numbers are also read before any row is removed, as they are today.

One difference needs care: the lower bound and the start of the kept range are now read before the tail is removed, whereas in the table cases they are read afterwards today. Both lie in front of the removed tail, so the values are equal. Take a document whose characterCount() is 101 and a selection from 20 to 30 outside any table. The present lines remove 30 to 100 and then 0 to 20, and trimTo does exactly the same. For a 3 by 3 table with the selection starting in row 0, column 2 and ending in row 1, column 0, both versions arrive at rows 0 to 1 and columns 0 to 2, so only the last row goes.

printSelection receives the selection's start and end from the text control, and neither its signature nor its result changes. A test should pin down the remaining text for a selection outside tables, one within a single cell, one across cells whose end column is left of its start column, and one in a table nested in another table's cell. The nested case matters most, because it passes through both branches of the loop.

@@ -64,8 +64,19 @@
     return nullptr;
 }
 
-void keepCells(QTextTable& table, int firstRow, int lastRow, int firstColumn, int lastColumn)
+// Removes what lies in [from, to] but outside [start, end]. The tail goes first: removing the
+// head moves every position behind it.
+void trimTo(QTextDocument& doc, int from, int to, int start, int end)
 {
+    removeBetween(doc, end, to);
+    removeBetween(doc, from, start);
+}
+
+// Cuts the table down to the rows and columns from one cell to the other, in either order.
+void keepCells(QTextTable& table, const QTextTableCell& one, const QTextTableCell& other)
+{
+    const auto [firstRow, lastRow] = std::minmax({one.row(), other.row()});
+    const auto [firstColumn, lastColumn] = std::minmax({one.column(), other.column()});
     if (lastRow + 1 < table.rows())
         table.removeRows(lastRow + 1, table.rows() - lastRow - 1);
     if (firstRow > 0)
@@ -82,28 +93,24 @@
 {
     QTextTable* table = tableHolding(doc, start, end);
     if (!table) {
-        removeBetween(doc, end, doc.characterCount() - 1);
-        removeBetween(doc, 0, start);
+        trimTo(doc, 0, doc.characterCount() - 1, start, end);
         return;
     }
     const QTextTableCell first = table->cellAt(start);
     const QTextTableCell last = table->cellAt(end);
-    if (first == last) {
-        removeBetween(doc, end, first.lastPosition());
-        removeBetween(doc, first.firstPosition(), start);
-    }
-    keepCells(*table, std::min(first.row(), last.row()), std::max(first.row(), last.row()),
-              std::min(first.column(), last.column()), std::max(first.column(), last.column()));
+    if (first == last)
+        trimTo(doc, first.firstPosition(), first.lastPosition(), start, end);
+    keepCells(*table, first, last);
     for (QTextFrame* kept = table; QTextFrame* around = kept->parentFrame(); kept = around) {
-        auto* outer = qobject_cast<QTextTable*>(around);
-        const QTextTableCell cell =
-            outer ? outer->cellAt(kept->firstPosition() - 1) : QTextTableCell();
-        removeBetween(doc, kept->lastPosition() + 1,
-                      outer ? cell.lastPosition() : around->lastPosition());
-        removeBetween(doc, outer ? cell.firstPosition() : around->firstPosition(),
-                      kept->firstPosition() - 1);
-        if (outer)
-            keepCells(*outer, cell.row(), cell.row(), cell.column(), cell.column());
+        const int before = kept->firstPosition() - 1;
+        const int after = kept->lastPosition() + 1;
+        if (auto* outer = qobject_cast<QTextTable*>(around)) {
+            const QTextTableCell cell = outer->cellAt(before);
+            trimTo(doc, cell.firstPosition(), cell.lastPosition(), before, after);
+            keepCells(*outer, cell, cell);
+        } else {
+            trimTo(doc, around->firstPosition(), around->lastPosition(), before, after);
+        }
     }
 }
 
